The status end-to-end test checks each exchange inside a single zemoquery run, so nothing pins down what a finished run leaves behind for the next one. People often send a command in one invocation and ask for the error or status in another. Cover that over every protocol the test serves: a queued error and its event bit, the enable masks, the summary bits in the status byte and the trigger count should still be there for a second run, and `*CLS` in the second run should clear the error and the event bit. Existing cases must keep their checks.

Each `Exchange` holds a title, a list of messages and the expected answers, and the loop turns the list into the arguments of one `runTool` call. A case is therefore always one zemoquery process. The comment on `messages` says that the first message resets what earlier cases left, so the table already assumes that the instrument's state outlives a run. That assumption only appears as a precaution, though, and no case states it as an expected result.

The gap matters because a simulator that kept its error queue or its masks per connection could answer a self-contained exchange correctly. Someone who sends a bad header in one invocation and `SYST:ERR?` in the next would then get `0,"No error"`. I want cases that fail in that situation, and they need two processes, with the first one finished before the second one starts.

I could write a second test with its own server and its own protocol loop, but that would duplicate the setup for the same kind of check. An optional list of messages on `Exchange` fits better, because the new cases then run over all four protocols like the others. I put the field last and give it an empty default initializer, so the existing rows remain valid as they are written and still mean a single run.

Ordering is the main risk. If the first run only writes and then closes, the second might connect before the instrument has carried out those writes, most plausibly over a stream transport. I therefore have the loop append `*OPC?` to the earlier messages and expect `1` and a newline from that run. The answer shows that the preceding commands have been processed, and it also makes a failure of the first run visible. Appending it in the loop means that a row cannot forget it. The earlier messages must then contain no query of their own, and the field's comment has to say so.

Take an error as the first example. Today the row's `messages` would have to contain both `BOGUS` and `SYST:ERR?;SYST:ERR?;*ESR?`, and one process would send them. With the new field, the first process sends `*CLS`, `BOGUS` and `*OPC?` and prints `1`. The second sends just the queries and must print `-113,"Undefined header";0,"No error";32`. The second `SYST:ERR?` shows that exactly one error was waiting, and 32 is the command error bit.

The trigger count is a useful second example because both runs contribute to it. The first run sends `*RST;*TRG`, the second sends `*TRG;TRIG:COUN?`, and the answer must be `2`. A count kept per connection would give `1`. The masks use 36 and 255, and the second value reads back as 191 because bit 6 of the service request enable register cannot be set. With both masks at 32, an undefined header must leave a status byte of 96, which is 32 for the event summary plus 64 for the master summary.

Persistence alone could also be satisfied by a queue that never empties, so one case checks the opposite direction. The earlier run queues an error, and the later run sends `*CLS;SYST:ERR?;*ESR?` and must get `0,"No error";0`. This checks the reset that the comment on `messages` relies on, for both the queue and the event register. That comment also needs rewording, since the reset belongs to the first message of the earlier run whenever a case has one.

Two runs per case would repeat the argument building, so I move it into a small helper, `expectRun`, which keeps the `-t 5000` timeout, the zero exit status and the empty standard error for both runs. The earlier run gets its own `SCOPED_TRACE` inside the `if` block, so a failure report says which of the two processes went wrong. The existing trace with the protocol and the title still surrounds both.

@@ -15,10 +15,13 @@
 
 struct Exchange {
     std::string title;
-    // The messages of one zemoquery run, each one write; the first resets what earlier cases
-    // left.
+    // The messages of one zemoquery run, each one write. The first message of the case, here or
+    // in EARLIER, resets what earlier cases left.
     std::vector<std::string> messages;
     std::string answers;
+    // The messages of a zemoquery run that ends before the one above starts, none of them a
+    // query; without any there is no such run.
+    std::vector<std::string> earlier = {};
 };
 
 std::string repeated(const std::string& unit, int count) {
@@ -26,6 +29,14 @@
     for (int i = 0; i < count; ++i)
         line += (i == 0 ? "" : ";") + unit;
     return line;
+}
+
+// Sends MESSAGES to NAME in one zemoquery run, which must succeed and print ANSWERS.
+void expectRun(const std::string& name, const std::vector<std::string>& messages,
+               const std::string& answers) {
+    std::vector<std::string> arguments{"-t", "5000", name};
+    arguments.insert(arguments.end(), messages.begin(), messages.end());
+    zemotest::expectOutcome(runTool(ZEMOQUERY, arguments), 0, answers, "");
 }
 
 const std::vector<Exchange> exchanges{
@@ -48,6 +59,23 @@
     {"DATA? above 999999999 answers nothing and queues -222",
      {"*CLS;DATA? 1000000000;SYST:ERR?"},
      "-222,\"Data out of range\"\n"},
+    {"an error outlasts the run that caused it",
+     {"SYST:ERR?;SYST:ERR?;*ESR?"},
+     "-113,\"Undefined header\";0,\"No error\";32\n",
+     {"*CLS", "BOGUS"}},
+    {"the enable masks outlast the run that set them",
+     {"*ESE?;*SRE?"},
+     "36;191\n",
+     {"*CLS;*ESE 36;*SRE 255"}},
+    {"ESB and MSS outlast the run that raised them",
+     {"*STB?"},
+     "96\n",
+     {"*CLS;*ESE 32;*SRE 32;BOGUS"}},
+    {"the trigger count goes on from run to run", {"*TRG;TRIG:COUN?"}, "2\n", {"*RST;*TRG"}},
+    {"*CLS clears the error an earlier run left",
+     {"*CLS;SYST:ERR?;*ESR?"},
+     "0,\"No error\";0\n",
+     {"*CLS;BOGUS"}},
 };
 
 TEST(StatusEndToEnd, CommonCommandsAndErrorQueueOverEveryProtocol) {
@@ -57,11 +85,16 @@
     zemotest::SimServer server({"-p", file}, 4);
     for (const std::string protocol : {"vxi11", "socket", "hislip", "serial"}) {
         const std::string& name = server.name("dmm", protocol);
-        for (const auto& [title, messages, answers] : exchanges) {
+        for (const auto& [title, messages, answers, earlier] : exchanges) {
             SCOPED_TRACE(protocol + ": " + title);
-            std::vector<std::string> arguments{"-t", "5000", name};
-            arguments.insert(arguments.end(), messages.begin(), messages.end());
-            zemotest::expectOutcome(runTool(ZEMOQUERY, arguments), 0, answers, "");
+            if (!earlier.empty()) {
+                SCOPED_TRACE("the earlier run");
+                // The answer to *OPC? shows that the instrument has carried out the rest.
+                std::vector<std::string> completed = earlier;
+                completed.push_back("*OPC?");
+                expectRun(name, completed, "1\n");
+            }
+            expectRun(name, messages, answers);
         }
     }
 }
